The end-to-end tests say little about option values written after an equals sign, as in `--frames=5`. The runs meant to succeed all pass the value as a separate argument, and the table of bad command lines barely touches the joined form. A parser that dropped such values, or swallowed the argument after them, could go unnoticed although players and scripts write options both ways.

Please cover the joined form for refused values, `--help`, a short headless run with a log file, a scene that cannot load and the choice of preferences folder. The existing checks must stay.

The runs that are supposed to work all hand an option's value over as its own argument. The log test finds its file through a separate path argument, the broken scene is started with `"--scene", "Broken"`, and the preferences test appends `"--prefs-dir"` and the folder as two elements. The rows at the end of the bad-line table do the same, for example `{"--game-service", "cloud"}`. So for these options the joined form, `--option=value`, is not exercised.

That matters because the two forms take different steps in a parser. A separate value means taking the next argument, while a joined one means cutting the current argument at the equals sign and leaving the next one alone. The second step can break while the first keeps working, and a test that only writes separate values then still passes. A player who types `--prefs-dir=folder` would be the first to notice.

I expect the program to accept the joined form already, because the table's `SizeNotANumber` row is written that way and its message has to quote the value alone. The split is probably done once for every option that takes a value, and not per option. That is an inference about the parser, so the new cases still have to be run against the built game. They are meant to describe behaviour that exists, not to ask for a new one.

The bad lines belong in the existing table. Each row becomes its own test with its own name, and the shared body already applies the strict checks, so joined rows need no new test code. I keep the names of the separate rows and add `AfterEquals`, which pairs each new row with its counterpart. Since `SizeNotANumber` is already joined, it is the separate form that is added for it.

I considered deriving the joined rows automatically by merging each option with the argument after it. That would need a rule for telling flags from options with values, and it would go wrong on a row where one option stands in the place of another's value. The helper would then contain a small parser of its own, which could share the mistakes it is there to catch. Explicit rows are longer but plain to read, and a failure points at the exact command line.

What a row mentions decides how much it proves. With `--frames=-1` the row looks for `"-1"` including the quotes. A message that quoted the whole argument as `"--frames=-1"` has no opening quote directly before the minus sign, so it would fail the row. For `--seed=4294967296` and `--size=0x600` I only look for the option name, because the matching separate rows ask for no more than that, and I do not want to invent a wording.

The other half of the joined form is what happens to the next argument. Take the command line `--frames=5 Demo`. A correct parser uses 5 for the frames and then meets `Demo` as a stray argument, so the error has to contain `"Demo"`. A parser that still consumed the next argument after a joined value would swallow `Demo` silently and start the game. No row at the end of the present table shows that difference, so I add three rows for it: an unknown option, a stray argument, and a `--scene` at the end that lacks its value.

I leave out an empty value such as `--scene=`. It could reasonably be refused as a missing value or as a bad one, and nothing I know of the program settles which message it gives. A row for it would pin a guess.

For the run that should succeed, the log is the best witness. The present test starts the game with seed 4242 and a device model, then searches the log for `seed 4242` and `Living Room TV`. The joined run uses seed 2424 and `Kitchen Tablet`, so each test looks for its own values. It passes frames, scene, assets, preferences folder, seed, device model and log file in one go. If `--log=` were ignored there would be no file to read, and if `--seed=2424` were ignored the log would not contain `seed 2424`, apart from an unlikely random match. The device model also shows that a joined value containing a space arrives whole.

Both log tests need the content of a file, so the reading moves into a small function, `ReadText`. It keeps the present behaviour for a missing file: nothing is copied, the text is empty, and `find` returns `npos`, which fails the `EXPECT_NE` with a normal message. The searches in the existing log test keep their wording and still print the text when they fail.

The broken scene is trickier, because its checks accept two outcomes. After the warning `cannot start in scene "Broken"`, status 0 means a Demo scene was found and the test ends early, while any other status has to be 1 with a final error line. Copying that logic would leave two versions to keep in step. I turn the body into a function that receives the scene arguments, and two tests call it, one with `{"--scene", "Broken"}` and one with `{"--scene=Broken"}`. The existing test keeps its name, so any filter that selects it by name still finds it. The scene option now comes after the other options in that command line, which should not matter to a parser that reads options one by one.

In the preferences test the second block is already a scope that creates its own folders and its own process. Making that scope a loop over `{false, true}` gives each form fresh folders and a fresh game. With `joined` false the arguments end in `--prefs-dir` and the folder, exactly as today. With `joined` true they end in one argument, `--prefs-dir=` followed by the folder. In both passes the option's folder must contain the set-aside file and the environment's folder must not. If the game ignored the joined option it would fall back to `WB_PREFS_DIR`, and both of those expectations would fail. A `SCOPED_TRACE` says which form was running.

Help gets a case of its own, with `--frames=5` and `--seed=7` ahead of `--help`. It expects status 0, an empty standard error and the usage text at the start of standard output. This is a fair expectation because both values are plain valid numbers, so nothing on that command line is wrong. It also keeps the question of help next to a bad option out of the test.

The price is a number of extra launches of the game. The refused lines should end quickly, and the three additional headless runs ask for one frame each, so I accept that. No present expectation is removed or weakened, and everything the new code calls is either in this file already, in the standard library, or in GoogleTest.

@@ -27,6 +27,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole content of a file. If the file is missing or empty nothing is copied and the text stays
+// empty, so a search in it fails with an ordinary message.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // One row of the table: name becomes the suffix of the test's name, args is the command line
@@ -79,7 +88,27 @@
         BadLine{"MissingAssetFolder", {"--assets", "/no/such/folder"}, "/no/such/folder"},
         BadLine{"UnknownGameService", {"--game-service", "cloud"}, "\"cloud\""},
         BadLine{"UnknownScene", {"--headless", "--scene", "NoSuchScene"}, "\"NoSuchScene\""},
-        BadLine{"UnknownSceneOfAFamily", {"--headless", "--scene", "Nowhere7"}, "\"Nowhere7\""}),
+        BadLine{"UnknownSceneOfAFamily", {"--headless", "--scene", "Nowhere7"}, "\"Nowhere7\""},
+        // The same mistakes with the value joined to its option by an equals sign. Quotes in
+        // mentions start right at the value, so a message quoting option and value together fails.
+        BadLine{"UnknownOptionAfterEquals", {"--headless", "--fly=high"}, "--fly"},
+        BadLine{"SizeWithoutHeightAfterEquals", {"--size=12"}, "\"12\""},
+        BadLine{"SizeOfZeroAfterEquals", {"--size=0x600"}, "--size"},
+        BadLine{"NegativeFramesAfterEquals", {"--frames=-1"}, "\"-1\""},
+        BadLine{"FramesNotANumberAfterEquals", {"--frames=3.5"}, "\"3.5\""},
+        BadLine{"SeedNotANumberAfterEquals", {"--seed=abc"}, "\"abc\""},
+        BadLine{"SeedTooLargeAfterEquals", {"--seed=4294967296"}, "--seed"},
+        BadLine{"MissingAssetFolderAfterEquals", {"--assets=/no/such/folder"}, "/no/such/folder"},
+        BadLine{"UnknownGameServiceAfterEquals", {"--game-service=cloud"}, "\"cloud\""},
+        BadLine{"UnknownSceneAfterEquals", {"--headless", "--scene=NoSuchScene"}, "\"NoSuchScene\""},
+        BadLine{"UnknownSceneOfAFamilyAfterEquals", {"--headless", "--scene=Nowhere7"}, "\"Nowhere7\""},
+        // SizeNotANumber above is already joined, so here it is the separate form that is added.
+        BadLine{"SizeNotANumberSeparate", {"--size", "wide"}, "\"wide\""},
+        // A joined value is complete: the argument after it is judged on its own and must not be
+        // swallowed as a second value.
+        BadLine{"UnknownOptionFollowsJoinedValue", {"--frames=5", "--fly"}, "--fly"},
+        BadLine{"StrayArgumentFollowsJoinedValue", {"--frames=5", "Demo"}, "\"Demo\""},
+        BadLine{"MissingValueFollowsJoinedValue", {"--frames=5", "--scene"}, "--scene needs a value"}),
     [](const ::testing::TestParamInfo<BadLine>& param) { return std::string(param.param.name); });
 
 TEST(CommandLine, HelpPrintsUsageAndExitsZero) {
@@ -106,6 +135,15 @@
     EXPECT_EQ(r.out.rfind("Usage: wordburrow", 0), 0u);
 }
 
+// Joined values are good ones too, so they must neither be refused nor hide the --help after them.
+TEST(CommandLine, HelpWinsOverValuesAfterAnEqualsSign) {
+    const auto r = GameProcess::Run({"--headless", "--frames=5", "--seed=7", "--help"});
+    ASSERT_TRUE(r.status.has_value());
+    EXPECT_EQ(*r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Usage: wordburrow", 0), 0u) << r.out;
+}
+
 TEST(HeadlessRun, RunsItsFramesAndExitsZeroWithNothingOnStandardOutput) {
     TempDir prefs;
     const auto r = GameProcess::Run({"--headless", "--frames", "10", "--scene", "AutomationProbe", "--assets",
@@ -125,26 +163,42 @@
                                      "--device-model", "Living Room TV", "--log", log});
     ASSERT_TRUE(r.status.has_value());
     EXPECT_EQ(*r.status, 0) << r.err;
-    std::ifstream in(log);
-    std::stringstream text;
-    // If the file is missing or empty nothing is copied, the text stays empty and the searches
-    // below fail with an ordinary message.
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("seed 4242"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Living Room TV"), std::string::npos) << text.str();
+    const std::string text = ReadText(log);
+    EXPECT_NE(text.find("seed 4242"), std::string::npos) << text;
+    EXPECT_NE(text.find("Living Room TV"), std::string::npos) << text;
+}
+
+// Every value here is joined to its option. The log shows that they arrived: it exists only if --log
+// was understood, and it must name this seed and this device model, whose space has to survive.
+TEST(HeadlessRun, TakesValuesAfterAnEqualsSign) {
+    TempDir dir;
+    const std::string log = dir / "game.log";
+    const auto r = GameProcess::Run({"--headless", "--frames=1", "--scene=AutomationProbe",
+                                     std::string("--assets=") + WB_TEST_FIXTURES,
+                                     "--prefs-dir=" + dir.path().string(), "--seed=2424",
+                                     "--device-model=Kitchen Tablet", "--log=" + log});
+    ASSERT_TRUE(r.status.has_value());
+    EXPECT_EQ(*r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string text = ReadText(log);
+    EXPECT_NE(text.find("seed 2424"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kitchen Tablet"), std::string::npos) << text;
 }
 
 // A scene that is there but cannot be built starts the "Demo" scene with a warning, and only without
 // that does the game give up, in one line, with status 1. Either way no crash.
-TEST(HeadlessRun, AFirstSceneThatCannotLoadFallsBackToDemoOrExitsOneWithOneLine) {
+// The caller passes the arguments that choose the scene "Broken", in either way of writing them.
+void ExpectDemoOrOneLine(const std::vector<std::string>& sceneArgs) {
     TempDir prefs, assets;
     std::filesystem::create_directories(assets.path() / "scenes");
     // The JSON stops in the middle of an object, so the scene file exists but cannot be parsed.
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the game starts.
     std::ofstream(assets / "scenes/Broken.json") << "{ \"objects\": [ { \"name\": ";
-    const auto r = GameProcess::Run({"--headless", "--frames", "1", "--scene", "Broken", "--assets",
-                                     assets.path().string(), "--prefs-dir", prefs.path().string()});
+    std::vector<std::string> args = {"--headless", "--frames", "1", "--assets", assets.path().string(),
+                                     "--prefs-dir", prefs.path().string()};
+    args.insert(args.end(), sceneArgs.begin(), sceneArgs.end());
+    const auto r = GameProcess::Run(args);
     ASSERT_TRUE(r.status.has_value());
     // The warning is required on both paths, so it is checked before the status decides which one
     // was taken.
@@ -157,6 +211,15 @@
     // Looks at the last line because the warning checked above is also on standard error and comes
     // before the final message.
     EXPECT_EQ(lines.back().rfind("wordburrow: no scene to start in: \"Broken\"", 0), 0u) << lines.back();
+}
+
+TEST(HeadlessRun, AFirstSceneThatCannotLoadFallsBackToDemoOrExitsOneWithOneLine) {
+    ExpectDemoOrOneLine({"--scene", "Broken"});
+}
+
+// The messages have to name the scene alone, without the option it was joined to.
+TEST(HeadlessRun, ASceneAfterAnEqualsSignThatCannotLoadEndsTheSameWay) {
+    ExpectDemoOrOneLine({"--scene=Broken"});
 }
 
 // A damaged preferences file is set aside next to itself, so where it was set aside shows which
@@ -189,14 +252,19 @@
         ASSERT_EQ(game.Wait(), 0) << game.Stderr();
         EXPECT_TRUE(setAside(fromEnv)) << game.Stderr();
     }
-    {
+    // The option has to win in both ways of writing it; each pass gets fresh folders and a new game.
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--prefs-dir=folder" : "--prefs-dir folder");
         // Both folders hold a damaged file, so whichever one the game reads gives itself away. The
         // environment folder staying untouched is what proves that the option wins.
         TempDir fromEnv, fromOption;
         damage(fromEnv);
         damage(fromOption);
         auto args = base;
-        args.insert(args.end(), {"--prefs-dir", fromOption.path().string()});
+        if (joined)
+            args.push_back("--prefs-dir=" + fromOption.path().string());
+        else
+            args.insert(args.end(), {"--prefs-dir", fromOption.path().string()});
         GameProcess game;
         ASSERT_TRUE(game.Start(args, {"WB_PREFS_DIR=" + fromEnv.path().string()})) << game.error();
         game.CloseInput();
